The desktop open test claims that a path reaches GIO as its own bytes, but it checks the resulting URI only for the name with a lone 0xFF byte. The CP949 name is checked only for a failure text, which a damaged path would also satisfy. Check the exact file URI of each tested name, including UTF-8 한글, a name that already looks escaped and one with a line break. Also check that relative paths get no URI. One unexpected success must not hide the results of the remaining names, and a failing check should say which call and name it concerns.

FailuresCarryGioMessage creates three files, calls open_with_default and reveal_in_file_manager on each, and expects both calls to fail with a message that starts with "열기 실패: ". The comment above the loop says that the path reaches GIO as its own bytes. However, the checks inside the loop look only at the prefix, the length and the absence of "코드". None of them looks at the path.

That makes the loop weak for exactly the names it was written for. If the CP949 bytes were converted or replaced on the way, GIO would be asked about a file that does not exist, and it would probably answer with a sentence about a missing file. That sentence would still follow the prefix, be longer than 8 bytes and contain no "코드", so the test would pass. The only check on bytes is the single file_uri comparison after the loop, and it covers only the 0xFF name.

I considered distinguishing the two situations by the text of GIO's message. I decided against it because the wording belongs to GLib, may be translated and may change between versions. file_uri is a better point to check, since its contract is precise: every byte that needs it is escaped, and a path that is not absolute gives an empty result. This pins the URI form of the path and not the internals of the two opening functions, although open_with_default probably relies on the same conversion.

So each name gets its expected escaped form beside it, and the loop compares file_uri(path) with that form before it tries to open anything. For the file named with the bytes C7 D1 B1 DB, the present lines accept any failure with a long enough message. The new lines require the URI to end in "/%C7%D1%B1%DB.txt", so a replaced or re-encoded byte shows up immediately. The 0xFF name keeps its expectation of "a%FF.txt", now as one entry among the others, so the separate comparison after the loop is no longer needed.

Keeping the pairs together also makes it cheap to cover the names where escaping usually goes wrong. UTF-8 한글 must become "%ED%95%9C%EA%B8%80.txt", which shows that valid UTF-8 is treated as bytes just like the CP949 form. The name "50%41 #1?.txt" must become "50%2541%20%231%3F.txt": the percent sign has to be escaped again, or a reader of the URI would decode "%41" to "A", and a bare '#' or '?' would end the path. A line break must become "%0A", which matters because the header of these functions promises that such names are safe.

The second weakness is the control flow. ASSERT_FALSE(outcome) returns from the whole test body, so if opening "report.txt" unexpectedly succeeded, neither the reveal call nor any later name would run, and the relative path checks would be skipped too. I use EXPECT_FALSE and then continue when the call succeeded. The test still fails, outcome.error() is never read on a success, and the remaining combinations still report. I leave the ASSERT_TRUE on file creation as it is, because a folder that cannot be written to is a broken setup and not a result worth collecting.

The failure output needs attention as well. The present trace prints the raw path, which for two of the three names is not valid UTF-8 and is hard to read in a log, and it does not say whether the open or the reveal call failed. Tracing the escaped name gives plain ASCII for every entry, and a second trace inside the inner loop names the function that was called.

Finally, the present lines check that open_with_default refuses "relative/name", but they do not check that file_uri gives an empty result for it. I add that for "relative/name" and "./report.txt", testing for emptiness and printing the URI if there is one. I do not pin the message for relative paths beyond its prefix, since the contract does not spell it out. All of this stays within the existing fixture and needs no new include.

@@ -14,6 +14,24 @@
 
 namespace vorna::app {
 namespace {
+
+// A file name byte for byte, and the form its file URI must carry.
+struct FileName {
+  const char* name;
+  const char* escaped;
+};
+
+constexpr FileName file_names[] = {
+    {"report.txt", "report.txt"},
+    // A lone 0xFF byte, which no UTF-8 text contains.
+    {"a\xFF.txt", "a%FF.txt"},
+    // 한글 in CP949, then in UTF-8.
+    {"\xC7\xD1\xB1\xDB.txt", "%C7%D1%B1%DB.txt"},
+    {"한글.txt", "%ED%95%9C%EA%B8%80.txt"},
+    // Looks escaped already, and holds the characters that end a URI's path.
+    {"50%41 #1?.txt", "50%2541%20%231%3F.txt"},
+    {"two\nlines.txt", "two%0Alines.txt"},
+};
 
 // A home whose data folders register no application at all.
 class DesktopOpenTest : public ::testing::Test {
@@ -44,21 +62,31 @@
 };
 
 TEST_F(DesktopOpenTest, FailuresCarryGioMessage) {
-  // A lone 0xFF byte and CP949 한글: the path reaches GIO as its own bytes.
-  for (const std::string name : {"report.txt", "a\xFF.txt", "\xC7\xD1\xB1\xDB.txt"}) {
-    const std::string path = dir_ + "/" + name;
-    SCOPED_TRACE(path);
+  for (const FileName& file : file_names) {
+    const std::string path = dir_ + "/" + file.name;
+    // The escaped form: the raw bytes need not be printable.
+    SCOPED_TRACE(file.escaped);
+    // A damaged path would fail to open as well, so the URI pins the bytes.
+    EXPECT_EQ(file_uri(path), "file://" + dir_ + "/" + file.escaped);
     ASSERT_TRUE(std::ofstream(path).good());
     for (const bool reveal : {false, true}) {
       const auto outcome = reveal ? reveal_in_file_manager(path) : open_with_default(path);
-      ASSERT_FALSE(outcome);
+      SCOPED_TRACE(reveal ? "reveal_in_file_manager" : "open_with_default");
+      // The remaining names and calls still report after a success.
+      EXPECT_FALSE(outcome);
+      if (outcome) continue;
       // GIO's text follows the noun, never a bare code.
       EXPECT_TRUE(outcome.error().starts_with("열기 실패: ")) << outcome.error();
       EXPECT_GT(outcome.error().size(), std::string("열기 실패: ").size() + 8) << outcome.error();
       EXPECT_EQ(outcome.error().find("코드"), std::string::npos) << outcome.error();
     }
   }
-  EXPECT_EQ(file_uri(dir_ + "/a\xFF.txt"), "file://" + dir_ + "/a%FF.txt");
+  // A path that is not absolute has no URI and is not opened.
+  for (const char* path : {"relative/name", "./report.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string uri = file_uri(path);
+    EXPECT_TRUE(uri.empty()) << uri;
+  }
   const auto relative = open_with_default("relative/name");
   ASSERT_FALSE(relative);
   EXPECT_TRUE(relative.error().starts_with("열기 실패: ")) << relative.error();
